The link tests check closely what comes back from the simulated station, but apart from the full station read they say little about what is sent to it. A settings write that asked for the screen status twice would pass. Nothing covers a write refused because the station shows a menu, a status query that goes unanswered, or a logging interval out of range. The test that claims to tell a dead station from a silent one never runs a silent one. Please pin down the commands sent in these exchanges, because stray or repeated frames can change a real station.

The tests drive a StationLink against a VirtualStation, and the station records every frame it receives. Only ReadStationTakesEachAnswerIntoItsPartAndNamesWhatDidNotCome makes full use of that record: it collects byte 1 of each frame and compares the result with eight expected codes. The other places I am looking at check state and answers. The last test does consult the record, but only for its size.

The write test shows what this costs. After writeSettings it checks bytes 1 and 2 of the settings block, the unit and endOfWriteCount. Suppose the link sent the codes 0x51, 0x51, 0x10, 0x2F, that is, two screen-status queries, one settings write and one end-of-write. The block would still hold 2 and 72, the unit would be 1 and the count would be 1, so the present checks pass. Compared with the expected sequence 0x51, 0x10, 0x2F, the same run fails and prints both lists.

The last test has a similar weakness. It expects receivedFrames().size() to be 2 after a settings query, an interval query and a readings query that fails because the station is gone. If the record held 0x04 and 0x03, with the interval query lost and the readings query recorded, the size would still be 2. Comparing the codes with Settings followed by Interval rejects that record, and it still requires exactly two frames, so the replacement is strictly stronger.

The collecting loop already exists inside the station read test, so I move it into the fixture as receivedCodes, next to a Codes alias for the vector type. Every test can then state its expectation in one line. The alternative is to compare whole frames, but that would tie each test to payload layouts, which the block checks cover better. Which commands go out, and in what order, is the property I am after here.

In the station read test I keep the expected codes as the literal numbers 0x04, 0xFE, 0x41 and so on. That check pins the actual byte values, and replacing them with the cmd constants would weaken it, because a wrong constant would then agree with itself. The new expectations use the cmd names, since they are about order and count, and a reader should not need a table to follow them.

For writes, the declared behaviour of writeSettings is precise. It asks whether the station shows its main screen, sends the frames only after that, and closes with 0x2F. If the station is on another screen, the matching error is AwayFromMainScreen. With screenAway set to 1 in the profile, I expect that error, a record that holds only ScreenStatus, an unchanged settings block and no end-of-write. The link should also report itself free afterwards, because a refusal must not leave it occupied.

The same test then calls setScreenAway(0) and writes again. This matters because a refusal that stuck would be as bad as one that was ignored. The record should then hold two status queries, followed by one settings write and one end-of-write, and the station's unit should be 1. The second status query shows that the link asks afresh and does not rely on the earlier answer.

An unanswered status query is a different case. StationLink documents that a status answer that does not come in time leaves the last one in force. A newly opened link has never heard that the station is away, so the write should go ahead. Ignoring only ScreenStatus in the profile produces this. The expected record is the ordinary three codes, which also shows that the query is not repeated when its answer fails to arrive.

A write may also carry several frames. Two settings frames in one call should produce one status query, two WriteSettings and one EndOfWrite. I give the second frame a graph time of 24 hours, so that byte 2 of the settings block shows which frame arrived last. Running the same frames with sendEndOfWrite set to false should produce the same codes without the closing one, and endOfWriteCount should stay at 1.

The logging interval has its own path: setLoggingInterval checks the range first and makes no status query. The present test covers only 30 minutes. The values just outside the range, 0 and 241, should give InvalidInput and leave the record empty, with the station still at its default of 5. The limits themselves, 1 and 240, should be accepted, each as a WriteInterval followed by an EndOfWrite. Testing both sides of each limit is what would catch an off-by-one comparison.

The two interrupted transfers deserve the same treatment. After the cancelled stream, the record should hold one FileRead and one Interval, so draining the rest of the answer sends nothing. After the unplug, it should hold the single FileRead, even though openStation has been tried in the meantime. I clear the record before the station is plugged in again, so that the later check sees only the Interval query and would expose a file request sent again on reconnection.

StationThatDiesAfterSomeReportsIsToldFromASilentOne promises a comparison but exercises only the dying station. A separate test with faults.silent supplies the other half. Both of its queries should end in Timeout, not StationGone, the link should remain connected and no report should have been sent. I use Identification followed by Readings because the identification wait is short, and an answer that never comes is owed for three times that wait before the next request may go out. The second query reaching the station shows that the link goes on once that time is over.

Several tests now need settings that differ from what the station starts with, so the values built inside the write test become a small function, changedSettings. Its unit is 1, while the default profile has 0, so a write that takes effect is always distinguishable from one that does not. The write test keeps using the same graph type, graph time and area masks, and its existing checks stay in place.

I avoid asserting the exact length of any wait. The quick timing scales waits to a tenth, and tight bounds there would fail on a loaded machine without saying anything about the link's behaviour. The sequences depend on order only. Reading the record right after a call returns should be safe, since the transport's handle probably passes a frame to the station within the write itself, and the station read test already relies on that.

@@ -1,9 +1,11 @@
 /*
  * Runs a StationLink over a VirtualTransport against a simulated VirtualStation whose Profile
- * injects faults: ignored queries, slow answers, paced reports and unplugging. The fixture builds
- * station, then transport, then link, and every test calls start first. Tests that loop over
+ * injects faults: silence, ignored queries, slow answers, paced reports and unplugging. The fixture
+ * builds station, then transport, then link, and every test calls start first. Tests that loop over
  * several profiles reset the link at the end of each pass, so the next start opens a fresh one.
  * TearDown drops the link before the station and transport it points at.
+ * Besides the answers, the tests compare the command codes the station received, so a frame that is
+ * repeated, out of order or sent after a refusal shows up even when the station's state is right.
  */
 #include "device/card_frames.h"
 #include "device/readings.h"
@@ -43,6 +45,16 @@
         // A fatal assertion here only leaves this helper, as gtest does for subroutines, and the
         // calling test then goes on with a link that did not open.
         ASSERT_TRUE(link->openStation());
+    }
+
+    using Codes = std::vector<std::uint8_t>;
+
+    // The command codes (byte 1) of all frames the station recorded, oldest first.
+    Codes receivedCodes() const {
+        Codes codes;
+        for (const Block& f : station->receivedFrames())
+            codes.push_back(f[1]);
+        return codes;
     }
 
     void TearDown() override {
@@ -81,13 +93,9 @@
             EXPECT_EQ(s.humidityLimits, station->alarmBlock(4));
             EXPECT_EQ(LinkTestAccess::expected(*link), ResponseKind::None);
         }
-        std::vector<std::uint8_t> codes;
-        for (const Block& f : station->receivedFrames())
-            codes.push_back(f[1]);
-        // Byte 1 of each received frame is its command code. The same eight codes in the same
-        // order are expected even when one query is ignored, so it is sent once and not retried.
-        EXPECT_EQ(codes,
-                  (std::vector<std::uint8_t>{0x04, 0xFE, 0x41, 0x06, 0x08, 0x09, 0x05, 0x03}));
+        // The same eight codes in the same order are expected even when one query is ignored, so
+        // it is sent once and not retried. Plain numbers, to pin the bytes themselves.
+        EXPECT_EQ(receivedCodes(), (Codes{0x04, 0xFE, 0x41, 0x06, 0x08, 0x09, 0x05, 0x03}));
         EXPECT_EQ(s.missingText(), part);
         if (code != cmd::Identification) {
             EXPECT_EQ(s.identText, "{ZP7421X@}");
@@ -169,14 +177,21 @@
     }
 }
 
-TEST_F(LinkAgainstStation, WritesChangeTheStationAndTheIntervalReadsBack) {
-    start();
+// Settings to write in a test. The unit differs from the default profile's 0, so a write that
+// took effect can always be told from one that did not.
+StationSettings changedSettings() {
     StationSettings settings;
     settings.graphType = 2;
     settings.graphTimeHours = 72;
     settings.unit = 1;
     for (std::size_t area = 0; area < 8; ++area)
         settings.areaMasks[area] = 1u << area;
+    return settings;
+}
+
+TEST_F(LinkAgainstStation, WritesChangeTheStationAndTheIntervalReadsBack) {
+    start();
+    const StationSettings settings = changedSettings();
     const CommandFrame frames[] = {settingsFrame(settings, 8)};
     EXPECT_TRUE(link->writeSettings(frames).ok());
     EXPECT_EQ(station->settingsBlock()[1], 2);
@@ -184,6 +199,9 @@
     EXPECT_EQ(station->unit(), 1);
     // The single write ends with exactly one end-of-write.
     EXPECT_EQ(station->endOfWriteCount(), 1);
+    // The screen status is asked for once, before the frame that changes anything.
+    EXPECT_EQ(receivedCodes(), (Codes{cmd::ScreenStatus, cmd::WriteSettings, cmd::EndOfWrite}));
+    station->clearReceived();
     const auto back = link->query(query::Settings);
     ASSERT_TRUE(back.ok());
     // Reading the settings back updates the link's unit flag from the stored unit 1.
@@ -192,10 +210,83 @@
     EXPECT_TRUE(blockHolds(*back, frames[0], kMaxAreas));
 
     EXPECT_TRUE(setLoggingInterval(*link, 30).ok());
+    // After the settings query above, the interval write goes out without a status query.
+    EXPECT_EQ(receivedCodes(), (Codes{cmd::Settings, cmd::WriteInterval, cmd::EndOfWrite}));
     const auto interval = link->query(query::Interval);
     ASSERT_TRUE(interval.ok());
     EXPECT_EQ((*interval)[1], 30);
     EXPECT_EQ(station->interval(), 30);
+}
+
+// A station showing a menu gets the status query and nothing else; once it is
+// back on its main screen the same write goes through.
+TEST_F(LinkAgainstStation, WriteIsRefusedAwayFromTheMainScreenAndTakenOnceBack) {
+    Profile profile;
+    profile.screenAway = 1;
+    start(profile);
+    const Block before = station->settingsBlock();
+    const CommandFrame frames[] = {settingsFrame(changedSettings(), 8)};
+    EXPECT_EQ(link->writeSettings(frames).code(), Errc::AwayFromMainScreen);
+    EXPECT_EQ(receivedCodes(), (Codes{cmd::ScreenStatus}));
+    EXPECT_EQ(station->settingsBlock(), before);
+    EXPECT_EQ(station->endOfWriteCount(), 0);
+    // A refusal must not leave the link occupied.
+    EXPECT_TRUE(LinkTestAccess::free(*link));
+
+    station->setScreenAway(0);
+    EXPECT_TRUE(link->writeSettings(frames).ok());
+    // The second status query shows that the earlier answer is not reused.
+    EXPECT_EQ(receivedCodes(), (Codes{cmd::ScreenStatus, cmd::ScreenStatus, cmd::WriteSettings,
+                                      cmd::EndOfWrite}));
+    EXPECT_EQ(station->unit(), 1);
+}
+
+// A status answer that does not come leaves the last one in force, and a new
+// link has never heard that the station is away.
+TEST_F(LinkAgainstStation, UnansweredScreenStatusDoesNotHoldTheWriteBack) {
+    Profile profile;
+    profile.faults.ignored = {cmd::ScreenStatus};
+    start(profile);
+    const CommandFrame frames[] = {settingsFrame(changedSettings(), 8)};
+    EXPECT_TRUE(link->writeSettings(frames).ok());
+    EXPECT_EQ(receivedCodes(), (Codes{cmd::ScreenStatus, cmd::WriteSettings, cmd::EndOfWrite}));
+    EXPECT_EQ(station->unit(), 1);
+}
+
+TEST_F(LinkAgainstStation, FramesOfOneWriteShareOneStatusQueryAndOneEndOfWrite) {
+    start();
+    StationSettings later = changedSettings();
+    later.graphTimeHours = 24;
+    const CommandFrame frames[] = {settingsFrame(changedSettings(), 8), settingsFrame(later, 8)};
+    EXPECT_TRUE(link->writeSettings(frames).ok());
+    EXPECT_EQ(receivedCodes(), (Codes{cmd::ScreenStatus, cmd::WriteSettings, cmd::WriteSettings,
+                                      cmd::EndOfWrite}));
+    // The graph time is the second frame's, so the frames arrived in the order given.
+    EXPECT_EQ(station->settingsBlock()[2], 24);
+
+    station->clearReceived();
+    WriteOptions options;
+    options.sendEndOfWrite = false;
+    EXPECT_TRUE(link->writeSettings(frames, options).ok());
+    EXPECT_EQ(receivedCodes(),
+              (Codes{cmd::ScreenStatus, cmd::WriteSettings, cmd::WriteSettings}));
+    // Still the one that closed the first write.
+    EXPECT_EQ(station->endOfWriteCount(), 1);
+}
+
+TEST_F(LinkAgainstStation, IntervalIsSentOnlyWhenItIsInRange) {
+    start();
+    for (int minutes : {kIntervalMinMinutes - 1, kIntervalMaxMinutes + 1})
+        EXPECT_EQ(setLoggingInterval(*link, minutes).code(), Errc::InvalidInput) << minutes;
+    EXPECT_TRUE(receivedCodes().empty());
+    EXPECT_EQ(station->interval(), 5);
+    // Both limits belong to the range.
+    for (int minutes : {kIntervalMinMinutes, kIntervalMaxMinutes}) {
+        station->clearReceived();
+        EXPECT_TRUE(setLoggingInterval(*link, minutes).ok()) << minutes;
+        EXPECT_EQ(receivedCodes(), (Codes{cmd::WriteInterval, cmd::EndOfWrite})) << minutes;
+        EXPECT_EQ(station->interval(), minutes);
+    }
 }
 
 // Collects file content as a transfer would, and counts the reports.
@@ -256,6 +347,8 @@
     const auto interval = link->query(query::Interval);
     ASSERT_TRUE(interval.ok());
     EXPECT_EQ((*interval)[1], 5);
+    // Draining only listens: the station got the file request and the interval query.
+    EXPECT_EQ(receivedCodes(), (Codes{cmd::FileRead, cmd::Interval}));
     std::lock_guard lock(sink.m);
     // Cancelled before the '@' end block arrived.
     EXPECT_FALSE(sink.ended);
@@ -305,6 +398,9 @@
         EXPECT_LT(sink.reports, 67);
     }
     EXPECT_FALSE(link->openStation()) << "no station while unplugged";
+    EXPECT_EQ(receivedCodes(), (Codes{cmd::FileRead}));
+    // From here on the record holds only what is sent after the replug.
+    station->clearReceived();
 
     station->plug();
     for (int i = 0; i < 200 && arrivals == 0; ++i)
@@ -314,6 +410,8 @@
     const auto interval = link->query(query::Interval);
     ASSERT_TRUE(interval.ok());
     EXPECT_EQ((*interval)[1], 5);
+    // The cut-off file request is not sent again on the new connection.
+    EXPECT_EQ(receivedCodes(), (Codes{cmd::Interval}));
     // Plugging back in raises an arrival event but must not fire the lost listener again.
     EXPECT_EQ(lost.load(), 1);
     // The change listener captures this test's locals by reference, so it is cleared before they
@@ -333,9 +431,24 @@
         std::this_thread::sleep_for(2ms);
     EXPECT_EQ(link->query(query::Readings).code(), Errc::StationGone)
         << "a write to a gone device fails at once";
-    // Only the two answered queries reached the station; the third failed before anything was
-    // sent.
-    EXPECT_EQ(station->receivedFrames().size(), 2u);
+    // Only the two answered queries reached the station; the readings query did not.
+    EXPECT_EQ(receivedCodes(), (Codes{cmd::Settings, cmd::Interval}));
+}
+
+// The silent counterpart of the station above: it takes every frame and
+// answers none, which is a timeout and not a lost station.
+TEST_F(LinkAgainstStation, SilentStationTimesOutAndStaysConnected) {
+    Profile profile;
+    profile.faults.silent = true;
+    start(profile);
+    // Identification has the shortest wait, so its owed time is over soon and the second query
+    // can go out.
+    for (const QueryShape& shape : {query::Identification, query::Readings})
+        EXPECT_EQ(link->query(shape).code(), Errc::Timeout) << int{shape.code};
+    EXPECT_EQ(receivedCodes(), (Codes{cmd::Identification, cmd::Readings}));
+    EXPECT_EQ(station->reportsSent(), 0);
+    EXPECT_TRUE(station->plugged());
+    EXPECT_TRUE(link->connected());
 }
 
 } // namespace
